The SICAP layout table accepts mistakes in silence. A layout's record key, kind, fields drawn by each run and zero-amount filter all refer to fields by name, and a misspelt name there compiles and is handed out like a correct one. The same holds for a field declared twice in one layout, two layouts with the same file name in any case, or a zero-amount filter that names a field that is not an amount. The table should refuse such mistakes when it is first requested, reporting every one with its file. Correct layouts must be returned as today.

The table is built by `makeLayouts()`, which pushes layouts into a vector, lets each family of files append its own, and returns the result. `allSicapLayouts()` stores that vector in a function-local static and hands out pointers to its elements. Nothing between those two steps looks at what the layouts say, so whatever was typed is what the rest of the program gets.

The weakness is that a layout refers to its own fields by plain byte strings. In `SicapLayout`, the members `key`, `kind`, `drawnByRun` and `keepOnlyWithAmount` all hold field names, and the compiler cannot tell a correct name from a misspelt one. A wrong name probably surfaces much later, when a comparison or a control total looks the field up, and by then the message says little about which table entry is at fault.

Take a layout for `Orgao.xml` that declares the field `idOrgao` but lists `idOrgoa` in its key. Today `makeLayouts()` returns it and `allSicapLayouts()` includes its pointer with no complaint. With the check in place, the first call to `allSicapLayouts()` throws `std::logic_error` with the text `SICAP layouts: Orgao.xml: key names "idOrgoa", which is not a field`. That points directly at the entry to correct.

The lookup goes through `SicapLayout::fieldIndex()`, which ignores case and gives -1 for an absent name. I prefer it to a comparison of my own, because the check then accepts the same names that the rest of the program can resolve. `requireField()` would also detect an unknown name, but it throws at the first one, and I want every problem of the table in a single message. Someone who adds several entries at once should not have to run the program once per typo.

The same function detects a field declared twice. For each position I ask `fieldIndex()` for that field's name and expect the same position back. If positions 3 and 5 both carry `nome`, a lookup can return only one of them, so the other position disagrees and is reported. This works whichever of the two the lookup returns, and it treats `nome` and `Nome` as the same field, as lookups do.

The zero-amount filter needs one more condition. Its fields are compared with "0.00", which is the form that the `V` format produces. If the filter names a field with format `I`, the name exists but the comparison makes no sense, so I report any filter field whose format is not `V`. A name that is absent altogether is already reported by the general name check, and I skip it here so that one typo does not produce two messages.

File names need a check across the whole table rather than inside one layout. `sicapLayout()` finds a layout by file name in any case, so two entries called `Orgao.xml` and `ORGAO.XML` compete for the same lookup. I keep the lower-cased names in a set while going through the layouts and report the second occurrence. This matters most for the families, because their entries are appended by separate functions and nobody reads them side by side.

Empty lists stay valid. An empty `key` means that the whole record is its own key, and an empty `keepOnlyWithAmount` means that every record is written, so loops over them simply find nothing to report. An empty `kind` means that the file has no kinds, and I test for that before checking the name. I do not check whether a field appears in both `key` and `drawnByRun`: the header says that drawn fields are no part of the key, but the comparison may simply leave them out, and that still has to be checked before it becomes an error.

The check belongs after `makeLayouts()` has returned, because only then are the families' entries in the vector. A separate `checkedLayouts()` calls it, examines the result and returns the same vector, so the order and content of a correct table do not change. Since it runs in the initialiser of the static, it happens once per process when it succeeds. If it throws, the static stays uninitialised and the next call tries again, so a caller never receives a table that was refused. The comment at the top has to mention the check, since that is where someone adding a file reads the rules.

The tests already go through `allSicapLayouts()`, so they would fail at once if a family's layout breaks one of these rules. I expect none does, but running them has to confirm it. A direct test should pin down that the call does not throw and that the returned list is not empty. The refusals themselves sit in the unnamed namespace, so the simplest way to confirm them is to misspell a key name temporarily and read the message.

@@ -1,9 +1,16 @@
 // The layout of every SICAP file, in the order its fields are written: each field's
 // element, size and shape, declared once. Each file's generator fills its records by
 // these field names; a file's layout is added here, as one entry of the table, when its
-// generator is written.
+// generator is written. The table is checked when it is first asked for: an entry that
+// contradicts itself or another one is refused there, with its file named.
 
 #include <QByteArray>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/LayoutFields.h"
 
@@ -12,6 +19,38 @@
 namespace {
 
 using namespace layout;
+
+// Adds a problem for each of `names` that is not a field of the layout; `rule` is the
+// part of the layout that lists them.
+void checkNames(const SicapLayout& layout, QLatin1String rule,
+                const std::vector<QByteArray>& names, QStringList& problems) {
+    for (const QByteArray& name : names) {
+        if (layout.fieldIndex(name) < 0)
+            problems << QStringLiteral("%1: %2 names \"%3\", which is not a field")
+                            .arg(layout.fileName, rule, QString::fromLatin1(name));
+    }
+}
+
+// Adds the problems of one layout: a field declared twice, a rule that names a field the
+// layout lacks, a zero-amount filter on a field that is not an amount.
+void checkLayout(const SicapLayout& layout, QStringList& problems) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const QByteArray& name = layout.fields[i].name;
+        if (layout.fieldIndex(name) != static_cast<int>(i))
+            problems << QStringLiteral("%1: field \"%2\" is declared twice")
+                            .arg(layout.fileName, QString::fromLatin1(name));
+    }
+    checkNames(layout, QLatin1String("key"), layout.key, problems);
+    if (!layout.kind.isEmpty()) checkNames(layout, QLatin1String("kind"), {layout.kind}, problems);
+    checkNames(layout, QLatin1String("drawnByRun"), layout.drawnByRun, problems);
+    checkNames(layout, QLatin1String("keepOnlyWithAmount"), layout.keepOnlyWithAmount, problems);
+    for (const QByteArray& name : layout.keepOnlyWithAmount) {
+        const int field = layout.fieldIndex(name);
+        if (field >= 0 && layout.fields[static_cast<std::size_t>(field)].format != 'V')
+            problems << QStringLiteral("%1: keepOnlyWithAmount names \"%2\", which is not an amount")
+                            .arg(layout.fileName, QString::fromLatin1(name));
+    }
+}
 
 std::vector<SicapLayout> makeLayouts() {
     std::vector<SicapLayout> layouts;
@@ -151,10 +190,29 @@
     return layouts;
 }
 
+// The table, when its layouts are consistent; otherwise throws std::logic_error with all
+// the problems found.
+std::vector<SicapLayout> checkedLayouts() {
+    std::vector<SicapLayout> layouts = makeLayouts();
+    QStringList problems;
+    QSet<QString> fileNames;  // lower case: a layout is looked up in any case
+    for (const SicapLayout& layout : layouts) {
+        const QString fileName = layout.fileName.toLower();
+        if (fileNames.contains(fileName))
+            problems << QStringLiteral("%1: the file has two layouts").arg(layout.fileName);
+        fileNames.insert(fileName);
+        checkLayout(layout, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("SICAP layouts: " +
+                               problems.join(QLatin1String("; ")).toStdString());
+    return layouts;
+}
+
 }  // namespace
 
 const std::vector<const SicapLayout*>& allSicapLayouts() {
-    static const std::vector<SicapLayout> layouts = makeLayouts();
+    static const std::vector<SicapLayout> layouts = checkedLayouts();
     static const std::vector<const SicapLayout*> pointers = [] {
         std::vector<const SicapLayout*> list;
         list.reserve(layouts.size());
